On Windows the folder walk counts every reparse point as a symbolic link and passes it over. Deduplicated files and cloud-synchronised files and folders are reparse points too, so pack can leave out real data and report it as links.

The walk should hand over such files and enter such folders when the system can open them. Links and junctions must still be counted and never entered. Unix sockets, FIFOs and device nodes made by the Linux subsystem belong in their own counts. An item that the system has no means to access counts under others, and any other failure to open one is listed as unreadable.

The present `Take` looks at one bit. If `FILE_ATTRIBUTE_REPARSE_POINT` is set, it increments `skipped.symbolic_links` and does nothing else, before it asks whether the entry is a folder, a device or a file. The comment there gives the reason: a junction carries the directory attribute too, and entering it could send the walk round in a circle. That reason is sound for junctions and symbolic links, but the attribute covers far more than those two.

A reparse point is a general NTFS mechanism. A storage filter uses it to mark a file whose bytes it keeps somewhere else: data deduplication does this, and so do cloud synchronisation clients, which also mark folders. To a program that opens such a file normally, it is an ordinary file with ordinary contents. The walk nevertheless reports it as a link, and for a marked folder the loss is the whole subtree. `platform/folder_walk.h` promises every regular file below the folder, and pack builds its file list from this walk, so the result is an archive that lacks real data, with only a misleading link count to hint at it.

The information needed to tell the cases apart is already at hand. When the reparse attribute is set, `FindFirstFileExW` and `FindNextFileW` put the reparse tag into `dwReserved0` of the `WIN32_FIND_DATAW` that `ReadFolder` already fills. `FindExInfoBasic` omits only the short alternate name, so the tag survives this cheaper query. `Take` receives only `dwFileAttributes` today, so it has to receive the whole record instead.

For links I rely on the name surrogate bit rather than on a list of tags. Windows sets bit 0x20000000 in a tag whose item stands for another named item, and `IsReparseTagNameSurrogate` from the Windows headers tests it. Symbolic links and mount points both have the bit, and so does the symbolic link of the Linux subsystem. An allowlist of storage tags would be the opposite approach, but it would need a new entry for each filter, and until then a file behind an unlisted tag would go on being miscounted.

The Linux subsystem also stores special files as reparse points, with tags that lack the surrogate bit: 0x80000023 for a Unix socket, 0x80000024 for a FIFO, and 0x80000025 and 0x80000026 for character and block devices. Without separate treatment they would now look like stored files. `SkippedFiles` already has `sockets`, `fifos` and `devices`, so these are the right counters for them. I define the four values locally, because not every SDK declares them through `windows.h`.

The remaining tags may belong to a filter that is present or to none. If no filter handles the tag, an ordinary open fails with `ERROR_CANT_ACCESS_FILE`; the app execution aliases that Windows places in user profiles behave this way as well. Handing such an item to `found_` would probably make pack fail on opening it, where today it is merely counted. So the walk first tries to open the item with `FILE_READ_ATTRIBUTES`, which asks for no data and should therefore not make a cloud client fetch any. `FILE_FLAG_BACKUP_SEMANTICS` is required so that the same call works for folders.

That attempt has three outcomes. If the open succeeds, the handle is closed at once and the entry goes through the usual folder, device and file tests. If it fails with `ERROR_CANT_ACCESS_FILE`, the item is counted in `skipped.others`, since it is neither a link nor a readable file. Any other error goes to `Unreadable` with its code, in keeping with the header's rule that what cannot be looked at is listed and the walk goes on. The extra open happens only for this class of entry, so ordinary files and folders cost no additional system call.

One case calls for caution: a file system, perhaps on a network server, may set the attribute but leave the tag at 0. Nothing then says whether the item leads elsewhere, and the surrogate test would answer no. I treat tag 0 as a link, which is what happens today, because entering a folder that might be a link could bring back the circle that the current comment warns about. Folders with a nonzero tag that is not a surrogate hold their own contents, so entering them creates no such circle.

Take a deduplicated file `photos/a.raw` with attributes 0x420 and tag 0x80000013. Under the present lines, 0x420 contains the reparse bit 0x400, so `symbolic_links` becomes 1 and `found_` is not called. Under the new lines the tag matches none of the special values, and 0x80000013 & 0x20000000 is 0, so the item is tried. Once it opens, the directory and device bits are both clear, and `found_` receives `photos/a.raw` while `symbolic_links` stays 0.

A junction `loop` with attributes 0x410 and tag 0xA0000003 shows the other side. Here 0xA0000003 & 0x20000000 is nonzero, so the entry is a link. `symbolic_links` becomes 1, nothing is pushed onto `pending`, and no open is attempted. That is the same outcome as today. A cloud folder with the same attributes 0x410 but tag 0x9000001A lacks the bit, so after a successful open it is pushonto `pending` with its final `/` and its contents are read.

Callers will notice some consequences. Pack will now read cloud files, and reading one whose data is not on the disk probably makes the client download it; that is the price of an archive that really contains the file. Some items also move from the link count to another counter. It still has to be checked that `InputFile` opens paths without `FILE_FLAG_OPEN_REPARSE_POINT`, since with that flag it would see the marker rather than the contents. The signature of `ForEachRegularFile` and the `WalkResult` type do not change.

A test should pin down that a junction pointing at its own parent is counted once as a link and that the walk ends. A Unix socket bound in the folder should raise `sockets` and leave `symbolic_links` at 0. For the last class, a test can set a non-Microsoft tag without the surrogate bit on an empty file with `FSCTL_SET_REPARSE_POINT`; with no filter to handle the tag, I expect `others` to be 1 and the callback not to be called for that file. Deduplicated and cloud files need a suitable volume or client, so they are better checked by hand.

@@ -1,6 +1,7 @@
 // The folder walk on Windows: FindFirstFileExW over each folder, behind \\?\ where the path is
-// long (WidePath), so every tree that unpack writes is walked; a reparse point (a symbolic link
-// or a junction) is counted, never entered.
+// long (WidePath), so every tree that unpack writes is walked. A link (a symbolic link or a
+// junction) is counted, never entered; a file or folder that a storage filter keeps behind a
+// reparse point (deduplicated, or kept in the cloud) is taken like any other.
 #include "platform/folder_walk.h"
 
 #include <windows.h>
@@ -30,6 +31,39 @@
  private:
   HANDLE handle_;
 };
+
+// The reparse tags of the Linux subsystem's special files, spelled out because not every SDK
+// declares them in windows.h.
+constexpr DWORD kUnixSocketTag = 0x80000023;
+constexpr DWORD kFifoTag = 0x80000024;
+constexpr DWORD kCharacterDeviceTag = 0x80000025;
+constexpr DWORD kBlockDeviceTag = 0x80000026;
+
+// What the reparse point of an entry stands for.
+enum class ReparseKind {
+  kNone,    // the entry is no reparse point
+  kLink,    // another place: a symbolic link, a junction
+  kSocket,
+  kFifo,
+  kDevice,
+  kStored,  // the entry's own contents, which a storage filter supplies when it is opened
+};
+
+ReparseKind ReparseKindOf(const WIN32_FIND_DATAW& data) {
+  if (!(data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)) return ReparseKind::kNone;
+  const DWORD tag = data.dwReserved0;
+  switch (tag) {
+    // The file system did not say which tag it is: perhaps a link, so it is not entered.
+    case 0: return ReparseKind::kLink;
+    case kUnixSocketTag: return ReparseKind::kSocket;
+    case kFifoTag: return ReparseKind::kFifo;
+    case kCharacterDeviceTag:
+    case kBlockDeviceTag: return ReparseKind::kDevice;
+    default: break;
+  }
+  // Windows marks every tag whose item stands for another named one.
+  return IsReparseTagNameSurrogate(tag) ? ReparseKind::kLink : ReparseKind::kStored;
+}
 
 class Walk {
  public:
@@ -77,8 +111,28 @@
         CannotOpenFileMessage(AbsolutePath(PathOf(relative)), SystemErrorText(static_cast<int>(code))));
   }
 
+  // True when the system can open the stored item `relative`; else it is counted or listed here.
+  // Only its attributes are asked for, so no filter has to fetch its data.
+  bool CanOpenStored(const std::string& relative) {
+    const std::wstring path = WidePath(PathOf(relative));
+    // FILE_FLAG_BACKUP_SEMANTICS lets CreateFileW open a folder too.
+    const HANDLE handle = CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES,
+                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                      OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (handle != INVALID_HANDLE_VALUE) {
+      CloseHandle(handle);
+      return true;
+    }
+    const DWORD code = GetLastError();
+    // No filter here knows the tag, so there is no file to read behind it.
+    if (code == ERROR_CANT_ACCESS_FILE) ++result_.skipped.others;
+    else Unreadable(relative, code);
+    return false;
+  }
+
   void ReadFolder(const std::string& relative, std::vector<std::string>& pending) {
     const std::wstring pattern = WidePath(PathOf(relative) + "*");
+    // FindExInfoBasic leaves out only the short name; dwReserved0 still holds the reparse tag.
     WIN32_FIND_DATAW data;
     const FindHandle find(FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &data, FindExSearchNameMatch,
                                            nullptr, FIND_FIRST_EX_LARGE_FETCH));
@@ -92,19 +146,28 @@
     do {
       const std::wstring name = data.cFileName;
       if (name == L"." || name == L"..") continue;
-      Take(relative + WideToUtf8(name), data.dwFileAttributes, pending);
+      Take(relative + WideToUtf8(name), data, pending);
     } while (FindNextFileW(find.get(), &data));
     // FindNextFileW also returns false on an error; the entries taken before it stay in the
     // result.
     if (GetLastError() != ERROR_NO_MORE_FILES) Unreadable(relative, GetLastError());
   }
 
-  void Take(const std::string& relative, DWORD attributes, std::vector<std::string>& pending) {
+  void Take(const std::string& relative, const WIN32_FIND_DATAW& data, std::vector<std::string>& pending) {
     // Tested first because a junction carries the directory attribute too and would otherwise be
     // entered, perhaps in a circle.
-    if (attributes & FILE_ATTRIBUTE_REPARSE_POINT) ++result_.skipped.symbolic_links;
-    else if (attributes & FILE_ATTRIBUTE_DIRECTORY) pending.push_back(relative + "/");
-    else if (attributes & FILE_ATTRIBUTE_DEVICE) ++result_.skipped.devices;
+    switch (ReparseKindOf(data)) {
+      case ReparseKind::kNone: break;
+      case ReparseKind::kLink: ++result_.skipped.symbolic_links; return;
+      case ReparseKind::kSocket: ++result_.skipped.sockets; return;
+      case ReparseKind::kFifo: ++result_.skipped.fifos; return;
+      case ReparseKind::kDevice: ++result_.skipped.devices; return;
+      case ReparseKind::kStored:
+        if (!CanOpenStored(relative)) return;
+        break;
+    }
+    if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) pending.push_back(relative + "/");
+    else if (data.dwFileAttributes & FILE_ATTRIBUTE_DEVICE) ++result_.skipped.devices;
     else found_(relative, PathOf(relative));
   }
 
